When a central connects again while an earlier threaded worker is still writing its configuration, a second worker starts at once. The two then send their sequences to the same central at the same time, paced only by their own pauses, so their messages can mix. Threaded transfers to one central should run one after another, in the order the central connected. Each connection should still get its own complete run, with its start reported when the run really begins. Different centrals must still be served in parallel, inline runs should stay as they are, and closing the program must not start waiting runs.

In threaded mode, startWorker() puts the new worker into m_workers, connects its finished signal, emits workerStarted and calls start(). At no point does it check whether m_workers already holds a worker for the same central. If a central drops its connection and opens a new one during a transfer, two threads therefore end up writing to it.

That matters because a transfer has no flow control. A worker sends its sequence over the connection the central has just opened and waits for no answer, so its pauses are the only pacing. Two sequences running side by side break that pacing, and the deletes of one can fall between the writes of the other. The central may then be left with a mixture of both.

Suppose startWorker(c) is called twice in quick succession. Today m_workers holds two workers with two live threads, and the signals arrive as workerStarted(c), workerStarted(c), then two workerFinished(c). With the change, m_workers still holds two workers, but only the first has a thread. The signals become workerStarted(c), workerFinished(c), workerStarted(c), workerFinished(c). If the second call is for another central d, that worker is the first one for d and starts immediately, as it does now.

I considered stopping the earlier worker when the central reconnects. A transfer can be for a single newly registered device, and that path takes and clears the waiting device. Stopping it halfway could lose that device's configuration, while the next worker would run a different sequence. Dropping the second request is no better, because the central has opened a new connection and expects its configuration. Merging several waiting requests into one has the same weakness, since each run may pick up something different. Queuing keeps every run and only changes when it begins.

The queue needs no new member. Workers are appended to m_workers and erased individually, which keeps their order, so the first entry for a central can be defined as the one whose turn it is. Any later entry for that central is waiting. A small lookup, firstWorker(), expresses that rule, and startWorker(), finished() and the destructor all use it. A separate container for waiting workers would need more state, and that state would have to be kept consistent with m_workers.

Keeping waiting workers in m_workers also gives the right answers elsewhere. writingConfiguration() and waitForWorkers() work from that vector, so a central with a queued transfer still counts as being written, and a wait covers the queued run as well. The count of running workers will include waiting ones, which I accept because their work is still outstanding. A caller's time limit now has to cover consecutive runs when one central is started twice. The opening comment has to describe this wider meaning of m_workers.

The moment of starting needs care too. objEnviarConfiguracoes is meant to be the worker started last while it runs, but it is currently assigned before the inline and threaded paths separate. If I left it there, it would point to a worker that is only waiting. The threaded path therefore sets it in launch(), together with emitting workerStarted and calling start(). The inline path sets it just before its own run, so its signals and its reset to nullptr keep their order.

In finished(), the next worker has to be looked up after the ended one is erased but before workerFinished is emitted. A slot connected to workerFinished may call startWorker() for the same central. If nothing was waiting, that call starts its worker immediately, and a lookup made after the signal would find that worker and start it a second time. Launching the next worker after the signal also keeps the signals paired for each central. One limit remains: a slot on workerFinished that calls waitForWorkers() while another run for that central is queued would wait until its deadline, because the queued run starts only after the slot returns.

The destructor is the other place that assumes every entry has a thread. It tells all workers to stop and then waits for each of them. A waiting worker was never started, and I would rather not rely on wait() accepting that, so the destructor waits only for the first worker of each central. The others are destroyed with the vector, and the worker's own destructor waits only if a thread was started. A finished signal that is still queued at that point no longer reaches the object, so no waiting run begins during shutdown.

A test should start the same central twice in threaded mode with a recording channel for each run. It should check that all messages of the first run precede those of the second, and that the signals alternate between started and finished. Another case should confirm that two different centrals both report workerStarted before either one finishes. A third should destroy the transfer while a worker is waiting and check that this worker sends nothing. It is also worth calling startWorker() from a workerFinished slot, to confirm that the new worker is started exactly once.

@@ -3,6 +3,10 @@
  * runs the worker inline or on its own thread, and finished() removes a threaded worker once it
  * reports its end. workerStarted and workerFinished bracket every run. m_workers holds only
  * threaded workers, so writingConfiguration() and waitForWorkers() see only those.
+ *
+ * Threaded workers of one central take turns, in the order they were asked for: the first of them
+ * in m_workers runs, the later ones wait there without a thread, and finished() starts the next.
+ * Waiting workers count for writingConfiguration() and waitForWorkers() like running ones.
  */
 #include "lan/transfer/ConfigurationTransfer.h"
 
@@ -15,6 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The worker whose turn it is for the central: the one asked for first among those kept.
+// Null when none is kept for it.
+TEnviarConfiguracoes *firstWorker(const std::vector<std::unique_ptr<TEnviarConfiguracoes>> &workers,
+                                  const TCentral *central)
+{
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [central](const auto &w) { return w->getCentral() == central; });
+    return it == workers.end() ? nullptr : it->get();
+}
+
+// Starts a kept worker on its own thread, now that its turn has come.
+void launch(ConfigurationTransfer &transfer, TEnviarConfiguracoes *worker)
+{
+    transfer.objEnviarConfiguracoes = worker;
+    emit transfer.workerStarted(worker->getCentral());
+    worker->start();
+}
+
+} // namespace
+
 ConfigurationTransfer::ConfigurationTransfer(Services services, const Clock &clock, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_clock(clock)
 {}
@@ -25,8 +51,11 @@
     // than one after another.
     for (const auto &worker : m_workers)
         worker->stop();
-    for (const auto &worker : m_workers)
-        worker->wait();
+    // Only the first worker of each central has a thread; those behind it never start.
+    for (const auto &worker : m_workers) {
+        if (firstWorker(m_workers, worker->getCentral()) == worker.get())
+            worker->wait();
+    }
 }
 
 void ConfigurationTransfer::startWorker(TCentral *central)
@@ -50,11 +79,11 @@
     auto owned = std::make_unique<TEnviarConfiguracoes>(std::move(services), m_clock);
     TEnviarConfiguracoes *worker = owned.get();
     worker->setCentral(central);
-    objEnviarConfiguracoes = worker;
 
     // Run inline, the worker finishes here, so objEnviarConfiguracoes points to it only while
     // Execute() runs.
     if (!m_services.threaded) {
+        objEnviarConfiguracoes = worker;
         emit workerStarted(central);
         worker->Execute();
         objEnviarConfiguracoes = nullptr;
@@ -64,8 +93,10 @@
     // The worker is kept before it starts, so its finished signal always finds it in m_workers.
     m_workers.push_back(std::move(owned));
     connect(worker, &TEnviarConfiguracoes::finished, this, [this, worker] { finished(worker); });
-    emit workerStarted(central);
-    worker->start();
+    // Two sequences sent to one central at once would mix their messages, so a worker whose
+    // central is still being served waits until finished() starts it.
+    if (firstWorker(m_workers, central) == worker)
+        launch(*this, worker);
 }
 
 bool ConfigurationTransfer::writingConfiguration(const TCentral *central) const
@@ -86,9 +117,14 @@
     worker->wait();
     std::unique_ptr<TEnviarConfiguracoes> done = std::move(*it);
     m_workers.erase(it);
+    // Looked up before workerFinished is emitted: a worker that a slot starts for this central
+    // would otherwise be found here and started a second time.
+    TEnviarConfiguracoes *next = firstWorker(m_workers, central);
     if (objEnviarConfiguracoes == worker)
         objEnviarConfiguracoes = nullptr;
     emit workerFinished(central);
+    if (next)
+        launch(*this, next);
 }
 
 bool ConfigurationTransfer::waitForWorkers(int ms)
